The rotation area panel offers only a dropdown and a slider for the size. Trying the neighbouring size means opening the list or aiming on a short slider. Add a way to go one size down or up with a single press, stopping at the smallest and largest size.

The panel gives two ways to set the size. The dropdown has to be opened before an entry can be chosen, and the slider jumps to the pressed point, so its result depends on where the press lands. Neither suits someone who wants to compare a size with the next one while watching which overlay buttons become usable. Two small buttons that move the size by one cover that case.

The buttons should not write `size` themselves. The slider already hands its value to the dropdown, whose handler stores the size and refreshes the overlay, so I let the buttons take the same path by calling `SetValue` on the dropdown with its current `Value()` plus the step. Calling `SetValue` on the slider would also work, but it adds a hop and a float conversion before arriving at the same dropdown. Going through the dropdown also needs no bounds check of my own, because `Dropdown::SetValue` clamps to the options and fires `onValueChanged` only when the value changed.

The sizes run from `kMinSize`, which is 2, to `kMaxSize`, which is 9, and the dropdown's index is the size minus `kMinSize`. At size 4 the index is 2. Today, reaching size 5 takes a choice from the list or a well-aimed press on the slider. With the buttons, one press on "+" asks for index 3, which gives size 5. At size 9 the index is 7, so "+" asks for index 8, the dropdown clamps it back to 7, and no notification or refresh follows. In the same way, "-" at size 2 asks for index -1 and stays at index 0.

The button handlers hold the panel through `self`, a weak reference, as the slider's listener does. The comment at the top describes how the size travels between the controls, so it has to mention the buttons too. A test should press each button once from a middle size and check `size`, the dropdown and the slider together, then press at both ends and check that nothing changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the size and turning direction of the next rotation area and has the linked overlay update
- * its buttons when the size changes. A dropdown and a slider show the same size; the slider hands
- * its value to the dropdown, whose handler stores it and refreshes the overlay. A new turning
- * direction is only stored, with no refresh.
+ * its buttons when the size changes. A dropdown and a slider show the same size, and two buttons
+ * move it by one. The slider and the buttons hand their value to the dropdown, whose handler stores
+ * it and refreshes the overlay. A new turning direction is only stored, with no refresh.
  */
 #include "editor/MapToolMainMenuSlotSubMenuRotation.h"
 
@@ -45,6 +45,17 @@
   });
   panel->DropdownSizeWidth = dropdown;
   panel->SliderSizeWidth = slider;
+  // One size down or up per press. The dropdown clamps to its entries and notifies only on a change,
+  // so a press at either end of the range does nothing.
+  const auto addStepButton = [self, root](const std::string& name, float x, const std::string& caption, int step) {
+    PressButton(name, root, {x, -70}, {60, 28}, "", caption, [self, step] {
+      auto* p = self.Get();
+      if (p == nullptr) return;
+      if (engine::Dropdown* d = p->DropdownSizeWidth.Get()) d->SetValue(d->Value() + step);
+    });
+  };
+  addStepButton("ButtonSizeDown", 35, "-", -1);
+  addStepButton("ButtonSizeUp", 135, "+", 1);
   panel->ShowValues();
   panel->Refresh();  // shown already, before it knew its overlay
   return panel;
